XmlTestNested can only nest bare elements. If the tag text includes attributes, they are repeated in the closing tags, so the document is not well-formed. Tests should be able to nest elements with attributes, while plain names must give the same text as today.

XmlTestNested pastes its tag argument unchanged into both loops. For a bare name that is right, but the closing tag of an XML element may hold only the name and optional trailing white space. With the tag `folder name="a"` and depth 1, the present code returns `<folder name="a"></folder name="a">`. A parser should reject that at the closing tag, so a test would fail there for a reason unrelated to what it wants to check. The nesting tests of the generic parser build chains of `folder` elements, and chains whose elements carry attributes are a natural next input.

I keep the signature and let the tag text itself carry the attributes. The opening tag stays the whole text, and the closing tag takes only what precedes the first white space. A separate attribute parameter would read more explicitly, but it changes the declaration that the other test files compile against, and the text before the first white space already identifies the name. `std::strcspn` with space, tab, carriage return and line feed covers the four XML white space characters, and `<cstring>` is the natural header for it. Both tags are the same at every level, so I build each one once before the loops.

With the new code, `folder name="a"` at depth 1 gives `<folder name="a"></folder>`. A name without white space is taken whole, because `std::strcspn` then returns the full length, so `d` at depth 2 still gives `<d><d></d></d>`. Depth 0 still skips both loops and returns an empty string. The helper does not validate its input: text that starts with white space yields an empty closing name, but its opening tag is not well-formed either. Each level gets identical attributes, which is enough for depth tests.

The comment above the function has to state the new rule, and the summary at the top should mention attributes. A test should pin down the exact string for a tag with one attribute at depth 2, for a tag whose name is followed by a tab or line break, and for a bare name.

@@ -1,8 +1,9 @@
 /*
  * Implements the XML test helpers: UTF-16 to UTF-8 conversion for assertions, a builder for nested
- * elements, a log sink that stores each entry as one "level|source|message" line, and a stream
- * over an in-memory string. Read and GetData share one position, one piece size and one failure
- * offset, so copying and in-place reading see the same pieces and fail at the same byte.
+ * elements whose opening tags may carry attributes, a log sink that stores each entry as one
+ * "level|source|message" line, and a stream over an in-memory string. Read and GetData share one
+ * position, one piece size and one failure offset, so copying and in-place reading see the same
+ * pieces and fail at the same byte.
  */
 #include "XmlTestSupport.h"
 
@@ -17,13 +18,17 @@
 }
 
 // Writes every opening tag first, then every closing tag, so depth 0 yields an empty string.
+// `tag` may hold attributes after the name, as in: folder name="a". Every opening tag repeats
+// them; the closing tags take only the name, which ends at the first XML white space.
 std::string XmlTestNested(const char* tag, uint32_t depth)
 {
+    const std::string open = std::string("<") + tag + ">";
+    const std::string close = "</" + std::string(tag, std::strcspn(tag, " \t\r\n")) + ">";
     std::string s;
     for (uint32_t i = 0; i < depth; ++i)
-        s += std::string("<") + tag + ">";
+        s += open;
     for (uint32_t i = 0; i < depth; ++i)
-        s += std::string("</") + tag + ">";
+        s += close;
     return s;
 }
 
